Records of released tasks are freed only by the delayed sweep: a tenth of a second after a release, then once a second while zem still lists some of them. Anyone who checks the `records` counts in debugfs has to sleep and guess whether that sweep has run. Please add a write-only debugfs file named `sweep` next to `records`. Writing a number to it should free the released records that zem does not list before the write returns, so that `waiting` and `freed` can be checked straight away. The delayed sweeps and the `records` output should stay as they are.

Today a released record is freed by `sweep()`, which runs as delayed work, or by `task_records_exit()` at unload. The work's two delays are `SWEEP_DELAY`, which is `HZ / 10` and counts from a release, and `SWEEP_AGAIN_DELAY`, which is `HZ` and applies while `waiting` is not empty. These delays suit normal operation, because they let releases gather into batches. They are awkward for someone who reads the counts, because nothing tells that reader whether the sweep has already happened.

Suppose three tasks have been released since the last sweep, and zem still lists the record of one of them. If `records` is read at once, it shows `waiting 3`, and `freed` has not moved. The same read after the delay, and after whatever time the sweep itself takes, shows `waiting 1`, with `freed` two higher. A check for leaked records therefore needs a sleep with a guessed margin. With the new file, a write of `1` returns only after the sweep, so the next read already gives `waiting 1` and the two freed records, provided no other task is released meanwhile.

The second delay is the longer one. If zem takes that last record off its list just after a sweep, the record stays in `waiting` for up to about a second more, although nothing needs it. The hub calls `task_records_unlist()` once zem is gone, and records that it unlists are in the same position. Under the new code a write at that moment brings `waiting` to 0 without the pause.

The locked sequence of `collect_released()` and `free_waiting()` already stands in both `sweep()` and `task_records_exit()`, and the write would be a third copy. I move it into `free_released()`, which returns whether anything is left in `waiting`. That value has to be read before `sweep_lock` is dropped, because the lock probably guards the list head. `sweep()` uses the result to decide whether to schedule itself again, and the exit path ignores it, as it ignores what is left today.

The obvious alternative is to queue `sweep_work` with no delay and flush it from the write handler. I decide against it because of the unload. `task_records_exit()` cancels the work first and never cancels it again, so a write that overlaps the unload could queue the work after that point. Calling `free_released()` directly schedules nothing. If such a write does overlap, `sweep_lock` makes it and the exit path take turns, and whichever comes second should find nothing left to free.

Because the write schedules nothing, I have to be sure that a record it leaves behind is not forgotten. By the comment on the delays, each release is followed by a sweep. If the write has already moved the record into `waiting` by then, that sweep still finds the list non-empty and schedules the next one. If the write empties the list instead, the pending sweep runs, finds nothing and does not schedule itself again. `schedule_delayed_work()` now runs just after the mutex is released instead of under it. That is harmless, since `cancel_delayed_work_sync()` waits for the whole work function.

For the file itself, `DEFINE_DEBUGFS_ATTRIBUTE` with no getter is enough, and mode 0200 matches that. The handler ignores the number, but the attribute parses the input, so text that is not a number is rejected before any sweep. I return 0 even when zem still lists some records, since that is a normal state and `waiting` already reports it. The write can sleep for as long as a sweep takes, probably including RCU grace periods, which is acceptable in process context. The format string of `records` stays untouched, so anything that parses it keeps working.

A test should let a few short-lived tasks exit, write to `sweep`, and check that `waiting` is 0 when zem is not loaded. It should also keep one record listed, check that the write leaves it in `waiting`, and check that it is freed by a later scheduled sweep once it is unlisted. Writing repeatedly while the module unloads would exercise the overlap with `task_records_exit()`.

@@ -24,7 +24,10 @@
 #define BUCKET_BITS 12
 /* The key of records whose task has been released: neither NULL nor the address of a task. */
 #define NO_TASK ((const void *)-ESRCH)
-/* From a release to the sweep, and from a sweep to the next while zem lists released records. */
+/*
+ * The delays of the scheduled sweeps: from a release to the sweep, and from a sweep to the next
+ * while zem lists released records. A write to the debugfs file "sweep" does not wait for them.
+ */
 #define SWEEP_DELAY (HZ / 10)
 #define SWEEP_AGAIN_DELAY HZ
 
@@ -232,14 +235,23 @@
 	raw_spin_unlock_irqrestore(&table_lock, flags);
 }
 
-static void sweep(struct work_struct *work)
-{
+/* May sleep. Return: whether records are left that zem still lists. */
+static bool free_released(void)
+{
+	bool is_left;
+
 	mutex_lock(&sweep_lock);
 	collect_released();
 	free_waiting();
-	if (waiting)
+	is_left = waiting != NULL;
+	mutex_unlock(&sweep_lock);
+	return is_left;
+}
+
+static void sweep(struct work_struct *work)
+{
+	if (free_released())
 		schedule_delayed_work(&sweep_work, SWEEP_AGAIN_DELAY);
-	mutex_unlock(&sweep_lock);
 }
 
 void task_records_visit(void (*visit)(struct task_record *record))
@@ -291,6 +303,17 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(records);
+
+/*
+ * Sweeps before the write returns, whatever the number is. It schedules nothing, because it may
+ * overlap the unload: the sweep that follows each release takes care of the records that are left.
+ */
+static int sweep_set(void *unused, u64 number)
+{
+	free_released();
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(sweep_fops, NULL, sweep_set, "%llu\n");
 
 int task_records_init(struct dentry *directory)
 {
@@ -301,6 +324,7 @@
 	if (!record_cache)
 		return -ENOMEM;
 	debugfs_create_file("records", 0444, directory, NULL, &records_fops);
+	debugfs_create_file("sweep", 0200, directory, NULL, &sweep_fops);
 	return 0;
 }
 
@@ -310,9 +334,6 @@
 
 	task_records_unlist();
 	task_records_visit(release);
-	mutex_lock(&sweep_lock);
-	collect_released();
-	free_waiting();
-	mutex_unlock(&sweep_lock);
+	free_released();
 	kmem_cache_destroy(record_cache);
 }
